The canvas colour checks in the mimic window test read the grabbed image at widget coordinates, as if one widget unit were always one image pixel. On a display scaled to 200 %, the grab holds more pixels than that, so the checks look at the wrong spot and can fail although the mimic is drawn correctly. The colours should be read at the right place whatever the scale of the grab, and this should be tested without needing a scaled display. A failing colour check should also say which case, scale and place it concerns.

The colour test grabs the canvas with `Canvas->grab().toImage()` and then asks `NodeColour` and `LightColour` for single pixels. Both compute a point through `w.ToWidget`, which gives widget coordinates, and both pass that point, rounded by `toPoint`, straight to `image.pixelColor`. That is right only while one widget unit is one pixel of the image.

Qt does not promise that. `QWidget::grab` returns a pixmap in device pixels that carries a device pixel ratio, and `toImage` keeps that ratio. On a display scaled to 200 % the ratio is 2, so the image is twice as wide and twice as high as the widget. `pixelColor` takes raw pixel indices and ignores the ratio, so the helpers have to apply it themselves, and at present neither does.

Take a wire whose sample point is (300, 200) in widget coordinates. With ratio 1 the present code reads pixel (300, 200), which is correct. With ratio 2 it still reads pixel (300, 200), but that pixel shows the widget point (150, 100), which may be background or another symbol. With the ratio applied, the code reads pixel (600, 400), which is the wire. With ratio 1 the multiplication changes nothing, so the same pixel is read as today.

I put the conversion into one small function, `PixelAt`, and let both helpers return through it. Multiplying in each helper would also work, but then the rule would stand in two places, and a third helper could easily forget it. I multiply before rounding, not after: at ratio 2 the point (10.5, 4) has to become (21, 8), while rounding first would give (22, 8). Thin wires leave little room for such an offset.

Another way would be to force the ratio to 1, either by scaling the grabbed image down to the widget's size or by fixing the scale for the whole test program. Scaling down blends or drops pixels, which is bad for an exact colour comparison. Fixing the scale would hide the faulty assumption in the helpers and leave them untested. Reading the image at its own ratio is simpler and keeps the comparison exact.

The fix needs a check that works on an ordinary machine, where the ratio is probably 1 and the old code would pass. So I add `Enlarged`, which doubles the size of an image without smoothing and doubles its ratio to match. Each source pixel becomes a block of two by two identical pixels, so the enlarged image shows the same picture for the same widget size. I prefer this to rendering the canvas a second time at ratio 2, because a second rendering would also test how the painter behaves at that scale, which is a different question.

The existing colour test then examines every case on both images, the grab itself and its enlarged copy. Rounding at ratio 2 can land on a neighbouring source pixel compared with ratio 1, but only on one that lies at least as near to the sample point. For a wire or a light sampled at its middle this should be safe. The old direct lookup would read roughly halfway towards the top left corner in the enlarged copy, so going back to it would make the test fail on any machine where the colours there differ.

Relying on the mimic alone to expose the error is a little indirect, so I also want a direct test, `PixelsAreReadAtTheImagesScale`. It uses an 8 by 6 white image with one red pixel at (3, 2). At ratio 1 the point (3, 2) must be red. In the enlarged copy, 16 by 12 pixels with ratio 2, the point (3, 2) must still be red, and it lies at pixel (6, 4). The present lookup would take pixel (3, 2) there, which comes from source pixel (1, 1) and is white. The point (1.5, 1) maps to exactly that pixel, and the test expects white for it.

With two images per case, the failure text matters more. The present loop makes four `QCOMPARE` calls per case and never uses `c.what`, so a failure shows two colours and a line number but not the case. I gather the four places of a case in a small table and check them with `QVERIFY2`, whose message names the case, the image scale, the place, and the seen and expected colours. The comparison is still exact equality of two `QColor` values, so no check becomes weaker.

One detail of that message needs care. `NodeColour` returns an invalid `QColor` when it finds nothing to sample, and `name()` on an invalid colour gives black, which would mislead the reader. The message therefore says "no colour" in that case. An invalid colour still differs from any expected colour, so the check fails as it does today.

@@ -172,6 +172,7 @@
     void JournalSavesAsACleanProgramAndReplays();
     void ClicksShowTheBlockAndTheAnalysis();
     void WithoutTopologyTheWindowSaysSo();
+    void PixelsAreReadAtTheImagesScale();
     void SectionColoursOnTheCanvas();
 };
 
@@ -418,6 +419,19 @@
     QVERIFY(rig.window->Canvas->isVisible());
 }
 
+// The colour a grabbed image shows at a point of the widget. On a scaled display the image has
+// more pixels than the widget has units; its device pixel ratio says how many for each.
+QColor PixelAt(const QImage& image, QPointF at) {
+    return image.pixelColor((at * image.devicePixelRatio()).toPoint());
+}
+
+// The image as a display of twice the scale would give it: every pixel becomes four equal ones.
+QImage Enlarged(const QImage& image) {
+    QImage large = image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    large.setDevicePixelRatio(image.devicePixelRatio() * 2);
+    return large;
+}
+
 // The colour of node n's wires on the canvas as grabbed: the middle of its longest segment.
 QColor NodeColour(mimic::MimicWindow& w, const QImage& image, int node) {
     double best = -1;
@@ -442,14 +456,26 @@
             at = QPointF(a.x() + (b.x() - a.x()) * 0.4, a.y());
         }
     }
-    return best < 0 ? QColor() : image.pixelColor(at.toPoint());
+    return best < 0 ? QColor() : PixelAt(image, at);
 }
 
 // The pixel at the centre of the element's on- or off-light on the grabbed image.
 QColor LightColour(mimic::MimicWindow& w, const QImage& image, int element, bool on) {
     const mimic::Symbol& s = w.Drawn().symbols[static_cast<size_t>(w.Drawn().SymbolOfElement(element))];
     const mimic::Rect& r = on ? s.onLight : s.offLight;
-    return image.pixelColor(w.ToWidget({r.x + r.w / 2, r.y + r.h / 2}).toPoint());
+    return PixelAt(image, w.ToWidget({r.x + r.w / 2, r.y + r.h / 2}));
+}
+
+void MimicWindowTest::PixelsAreReadAtTheImagesScale() {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 2, Qt::red);
+    QCOMPARE(PixelAt(image, QPointF(3, 2)), QColor(Qt::red));
+    const QImage large = Enlarged(image);
+    QCOMPARE(large.size(), QSize(16, 12));
+    // The same point is pixel (6, 4) now; pixel (3, 2) belongs to the point (1.5, 1).
+    QCOMPARE(PixelAt(large, QPointF(3, 2)), QColor(Qt::red));
+    QCOMPARE(PixelAt(large, QPointF(1.5, 1)), QColor(Qt::white));
 }
 
 void MimicWindowTest::SectionColoursOnTheCanvas() {
@@ -479,12 +505,27 @@
         if (c.unreliable) rig.ws.TsTable.Unreliability[c.unreliable] = 2;
         rig.form->Bench().ApplyTsValues(c.values);
         rig.Refresh();
-        // Grabbed after Refresh, so the canvas shows the current values.
-        const QImage image = rig.window->Canvas->grab().toImage();
-        QCOMPARE(NodeColour(*rig.window, image, kSrc), ui::ToQColor(c.src));
-        QCOMPARE(NodeColour(*rig.window, image, kA), ui::ToQColor(c.a));
-        QCOMPARE(NodeColour(*rig.window, image, kB), ui::ToQColor(c.b));
-        QCOMPARE(LightColour(*rig.window, image, kQ1, true), ui::ToQColor(c.q1On));
+        // Grabbed after Refresh, so the canvas shows the current values. The enlarged copy stands
+        // for the grab on a scaled display.
+        const QImage grabbed = rig.window->Canvas->grab().toImage();
+        for (const QImage& image : {grabbed, Enlarged(grabbed)}) {
+            const struct {
+                const char* place;
+                QColor seen;
+                QColor expected;
+            } spots[] = {{"SRC", NodeColour(*rig.window, image, kSrc), ui::ToQColor(c.src)},
+                         {"A", NodeColour(*rig.window, image, kA), ui::ToQColor(c.a)},
+                         {"B", NodeColour(*rig.window, image, kB), ui::ToQColor(c.b)},
+                         {"ON light of Q1", LightColour(*rig.window, image, kQ1, true), ui::ToQColor(c.q1On)}};
+            for (const auto& spot : spots) {
+                const QString seen = spot.seen.isValid() ? spot.seen.name() : QString("no colour");
+                const QString failure = QString("%1, image scale %2, %3: %4 instead of %5")
+                                            .arg(QString(c.what))
+                                            .arg(image.devicePixelRatio())
+                                            .arg(QString(spot.place), seen, spot.expected.name());
+                QVERIFY2(spot.seen == spot.expected, qPrintable(failure));
+            }
+        }
     }
 }
 
